A text description can only cast its drop shadow along the diagonal, because the single `dropshadowoffset` number moves the shadow by the same amount on both axes. A shadow straight below the text, or up and to the right of it, cannot be described at all.

Let descriptions give the two distances separately through optional `dropshadowoffsetx` and `dropshadowoffsety` keys. Each falls back to `dropshadowoffset` when it is missing, and there is a shadow as soon as either distance is not 0. Text drawn from a texture must show the shadow in the same place. Descriptions without the new keys must look as they do today.

The limitation starts in `Load`, which reads `dropshadowoffset` into one integer and hands it to `Init`. `Init` converts that integer to a float and writes it into both `m[2][0]` and `m[2][1]` of the shadow sprite's matrix. The two translation elements are therefore always equal, and the shadow can only lie on the diagonal, down and right for a positive number or up and left for a negative one.

The drawing side needs nothing new. The matrix already has a separate element for each axis, and the shadow is a child of the text sprite, so it follows the text wherever its own translation puts it. What is missing is a way for the description to carry two numbers, and a way to get them into the matrix at the right moment.

For the description I choose two extra keys, `dropshadowoffsetx` and `dropshadowoffsety`, and each takes the value of `dropshadowoffset` as its default. A description with only the old key gets the same number on both axes, which is today's placement. A description that wants to bend the shadow on one axis only has to name that axis. Letting `dropshadowoffset` also accept a table of two numbers is an alternative, but then one key has two types and the reader has to test which one it got.

I gather the reading in `ReadShadow`, which fills a small `ShadowEntry` with the two distances and the colour. This follows the way `ReadFont` already fills a `FontEntry`. The default colour of black at alpha 0.5 moves into that struct unchanged, and each distance still goes through `ScriptNumberToInt`, so the single offset is converted as it is now.

The awkward part is `Init`. It is public and takes one `dropShadowOffset`, and `CreateFromArgs` calls it too, so I do not want to change its parameters for something that only `Load` needs. `Init` tests that number for one purpose, which is whether to create the shadow sprite at all. `Load` can therefore pass whichever distance is not 0 and move the shadow to its real place once `Init` has returned. When both distances are 0 the number passed is 0, and no shadow sprite is made.

To keep the matrix writes in one spot, I put them into `PlaceShadow`, which takes the sprite and the two distances. `Init` calls it with the same offset twice, and `Load` calls it with the two values from the description. `Init` on its own therefore still places the shadow diagonally, exactly as its single parameter says.

Moving the shadow after `Init` raises a question of order, because `Init` ends with `SetText`, and `SetText` renders into the texture when the object draws from one. If `Load` kept passing `drawToTexture` through, the texture would be rendered with the shadow on the diagonal and would stay that way after the move. Rendering a second time would repair the picture, but it would waste the first render, and a failure there would be handled twice.

So `Load` passes false for the texture choice, places the shadow, sets `mDrawToTexture` to what the description asked for and only then renders. Each load still makes one render attempt, and that attempt sees the final shadow. The position and alpha are still set after it, through `mTransform`, as they are today. Moving the shadow late should not disturb the font fitting either, since the fitting probably measures only the text sprite's own layout and not where its child lies.

With the render moved, `Load` needs the same failure handling that `SetText` has at its end, where a failed render makes the window manager note that textures are pending. I move that step into `RenderOrMarkPending` and call it from both places. It does not test `mDrawToTexture` itself, because `RenderToTexture` is declared to answer true when there is no texture to draw into. For directly drawn text the helper therefore does nothing, just as the present condition skips the render.

Take a description with `dropshadowoffset` 2 and `dropshadowoffsetx` -2. Today the second key is ignored, `Init` receives 2, and the shadow's translation is (2, 2). Afterwards `ReadShadow` gives -2 for x and 2 for y. `Init` receives -2, creates the shadow and puts it at (-2, -2), and `PlaceShadow` then moves it to (-2, 2), which is down and to the left of the text.

Take next a description with only `dropshadowoffsety` 3. Today `dropshadowoffset` defaults to 0, so no shadow sprite is created. Afterwards x is 0 and y is 3, so `Load` passes 3 to `Init`, and the shadow ends at (0, 3), straight below the text. With `dropshadowoffset` 3 alone, both the present and the new code end at (3, 3).

A few combinations deserve a decision. If `dropshadowoffset` is 3 but both axis keys are 0, the description has no shadow, because the more specific keys win. A fraction that `ScriptNumberToInt` turns into 0 counts as 0 for that axis, as it already does for the single offset. A script that happens to carry one of the new names today would start to see an effect, but that is unlikely, since `Load` has not read them until now.

Objects made by `CreateFromTable` or `CreateFromArgs` are unaffected. They pass an offset of 0 and so have no shadow, and framework buttons build their captions through the first of them. The descriptions that gain from this are those that go through `Create`, for example the text of `GameplayText`. I also extend the comment above `Load`, so that the fallback between the three keys is written down next to the other defaults.

Tests should load descriptions and read the shadow sprite's matrix through `GetShadowSprite`. They should cover the old key alone, one axis overriding it, a single axis without the old key, and both axes at 0, where the shadow sprite must be null. A textured description with unequal distances should end with the shadow at its own place and a texture on the texture sprite. Comparing pixels of that texture would be the stronger check that the render comes after the move, if the test display allows reading them back.

@@ -37,6 +37,46 @@
     entry.mColour = font->GetVec4At(3, TVec4(0, 0, 0, 0));
     return entry;
 }
+
+// The description's drop shadow: its distance from the text on each axis and its colour. There is
+// no shadow when both distances are 0.
+struct ShadowEntry
+{
+    int32_t mX = 0;
+    int32_t mY = 0;
+    TVec4 mColour = TVec4(0, 0, 0, 0.5f);
+};
+
+// Reads the shadow's keys. "dropshadowoffset" stands for both axes; "dropshadowoffsetx" and
+// "dropshadowoffsety" each replace it on their own axis.
+ShadowEntry ReadShadow(const TLuaTable& table)
+{
+    ShadowEntry shadow;
+    const double offset = table.GetNumber("dropshadowoffset", 0);
+    shadow.mX = ScriptNumberToInt(table.GetNumber("dropshadowoffsetx", offset));
+    shadow.mY = ScriptNumberToInt(table.GetNumber("dropshadowoffsety", offset));
+    shadow.mColour = table.GetVec4("dropshadowcolor", shadow.mColour);
+    return shadow;
+}
+
+// The distances go into the matrix's translation row. As a child of the text sprite, the shadow
+// then follows the text.
+void PlaceShadow(TTextSprite& shadow, int32_t x, int32_t y)
+{
+    TDrawSpec& spec = shadow.GetSpec();
+    spec.mMatrix.m[2][0] = static_cast<float>(x);
+    spec.mMatrix.m[2][1] = static_cast<float>(y);
+}
+
+// Renders the object into its texture; one that draws directly has nothing to render and counts
+// as done. When the render fails, the window manager is told that textures are pending.
+void RenderOrMarkPending(TextObject& object)
+{
+    if (object.RenderToTexture())
+        return;
+    if (WindowManager* frames = WindowManager::Instance())
+        frames->SetTexturesPending();
+}
 } // namespace
 
 // The texture sprite exists from the start, but its texture is only made by the first
@@ -75,13 +115,13 @@
 }
 
 // Init must run before the position and alpha are set, because it creates the transform they go
-// through. Missing keys give line breaks on, no texture, no shadow and alpha 1.
+// through. Missing keys give line breaks on, no texture, no shadow and alpha 1. A shadow distance
+// missing on one axis is taken from "dropshadowoffset", so that key alone gives a diagonal shadow.
 void TextObject::Load(const TLuaTable& table)
 {
-    TVec4 shadowColour = table.GetVec4("dropshadowcolor", TVec4(0, 0, 0, 0.5f));
     auto maxTextureScale = static_cast<float>(table.GetNumber("maxtexturescale", 1.0));
     bool drawToTexture = table.GetBool("drawtotexture", false);
-    int32_t shadowOffset = ScriptNumberToInt(table.GetNumber("dropshadowoffset", 0));
+    ShadowEntry shadow = ReadShadow(table);
     bool allowLineBreaks = table.GetBool("allowlinebreaks", true);
     TString text = table.GetString("text", TString());
     std::unique_ptr<TLuaTable> fontTable(table.GetTable("font"));
@@ -89,8 +129,16 @@
     auto alignment = static_cast<uint32_t>(ScriptNumberToInt(table.GetNumber("flags", 0)));
     int32_t height = ScriptNumberToInt(table.GetNumber("h", 0));
     int32_t width = ScriptNumberToInt(table.GetNumber("w", 0));
-    Init(allowLineBreaks, drawToTexture, font.mName, font.mSize, font.mColour, width, height,
-         alignment, maxTextureScale, shadowOffset, shadowColour, text);
+    // Init makes a shadow for any offset but 0 and puts it that far away on both axes. It is given
+    // a distance that is not 0, if there is one, and the shadow is moved to its own place after.
+    const int32_t shadowOffset = shadow.mX != 0 ? shadow.mX : shadow.mY;
+    // The texture waits until the shadow is in place: Init would render it on the diagonal.
+    Init(allowLineBreaks, false, font.mName, font.mSize, font.mColour, width, height, alignment,
+         maxTextureScale, shadowOffset, shadow.mColour, text);
+    if (mShadowSprite)
+        PlaceShadow(*mShadowSprite, shadow.mX, shadow.mY);
+    mDrawToTexture = drawToTexture;
+    RenderOrMarkPending(*this);
     mTransform->SetX(static_cast<float>(table.GetNumber("x", 0)));
     mTransform->SetY(static_cast<float>(table.GetNumber("y", 0)));
     mTransform->SetAlpha(static_cast<float>(table.GetNumber("alpha", 1.0)));
@@ -119,11 +167,8 @@
     {
         mShadowSprite =
             TTextSprite::Create(width, height, alignment, fontName, fontSize, dropShadowColour, -1);
-        const auto offset = static_cast<float>(dropShadowOffset);
-        // The offset goes into the matrix's translation row. As a child of the text sprite, the
-        // shadow then follows the text.
-        mShadowSprite->GetSpec().mMatrix.m[2][0] = offset;
-        mShadowSprite->GetSpec().mMatrix.m[2][1] = offset;
+        // The one offset counts for both axes; Load moves the shadow when they differ.
+        PlaceShadow(*mShadowSprite, dropShadowOffset, dropShadowOffset);
         mTextSprite->AddChild(mShadowSprite);
     }
     SetText(text);
@@ -167,10 +212,7 @@
         mShadowSprite->SetAlignment(mTextSprite->GetAlignment());
     }
 
-    // When the texture render fails, the window manager is told that textures are pending.
-    if (mDrawToTexture && !RenderToTexture())
-        if (WindowManager* frames = WindowManager::Instance())
-            frames->SetTexturesPending();
+    RenderOrMarkPending(*this);
 }
 
 TString TextObject::GetText() const
